Loading a layout from JSON stops at the first problem, so a layout with several mistakes has to be corrected and reloaded once for each of them. One failed load should name the first problem of each part: page, margins, default font, each variable, each band's own keys, each element, each group's own keys, and each simple root value. Write out at most ten problems and count the rest. A single problem must read as it does today. A failed load must also leave the report untouched; today a wrong `titulo` fails after `nome` has been replaced.

`Falhar` throws an `ErroLayout`, and the only place that catches it is the end of `CarregarLayoutJson`. The first wrong value anywhere therefore ends the whole load, and the user gets one path and one text. The reading itself has no reason to stop there, because a wrong paper size says nothing about the bands, and a wrong element says nothing about the element after it.

Layouts are written by hand, and mistakes tend to come in groups, for example when a block of elements is copied with the same slip in it. With the present flow each slip costs a full round of correcting and loading. The loader already knows the exact path of each problem, so it can report more than one as soon as something catches the exception closer to where it is thrown.

There is a second defect in the same flow. `relatorio.nome` and `relatorio.titulo` are assigned directly from `Texto`, and `Texto` can throw. With `{"nome": "novo", "titulo": 5}`, the name is already "novo" when the title fails, so the function returns false with a report that is half changed. The header promises that a failed load leaves the report as it was. Reading both values into locals first, and assigning only when no problem was noted, keeps that promise.

I want to keep the exception, because it lets the small readers stay simple: they return a value or do not return at all. What changes is where the exception is caught. A small class, `Problemas`, has a `Tentar` function that runs the reading of one part, catches `ErroLayout` and appends its text to a list. The surrounding code then continues with the next part.

The alternative is to make `Falhar` record the problem and return, so that several wrong keys inside one element could be reported together. That would touch the signature and the end of each typed reader. It would also need care about follow-up errors, such as a colour of the wrong type being reported once as not a text and again as an invalid colour. One problem per part brings most of the benefit with far less disturbance, and I accept that a second mistake in the same element shows up on the next load.

The parts follow the structure of the layout. At the root these are the check of key names, the paper, the margins, the font, and each of the five simple values. Each entry of `variaveis` is a part as well, and so are a group's own keys. For a band I separate its own keys from its elements: `LerDadosBanda` reads the former, and `LerBanda` calls it and then reads each element as a part. A band with a wrong height can then still report its broken elements.

Calls to `Tentar` may be nested, and the nesting is useful for lists. The outer call around `elementos`, `bandas` or `grupos` catches the "esperada uma lista" error and thereby skips the loop, while the inner calls catch the errors of single entries. An inner error never reaches the outer call, so one bad entry does not end the list.

Continuing after an error must not produce false follow-up problems. The default font is the clearest risk, because elements complete their own fonts from it. When the layout has a `fonte` that fails, the local `fonte` stays at `Fonte()`, whose size is 8 points, so elements are not blamed for a size they inherited. When the layout has no `fonte`, the report's present font is used, as today.

The other risk is a value that should be an object and is not. `Chaves` is the first call for a band or a group and refuses such a value, but the code after the failed part still asks `o.contains(...)`. In nlohmann's library, `contains` with a key returns false for anything that is not an object, so neither elements nor group bands are looked up. The same holds for the root: an array at the top gives one problem, and each later part finds nothing to read.

Take `{"papel": {"largura": 0}, "bandas": {}, "grupos": [{"nome": "PorCidade"}]}`. Under the present lines the result is "Layout inválido: papel: tamanho inválido." and nothing more. Under the new lines it is "Layout inválido: papel: tamanho inválido; bandas: esperada uma lista; grupos[0]: falta o campo do grupo.", which is all that has to be corrected in that layout.

The order of reading stays as it is, with `nome` and `titulo` still last, so the first problem in the message is the one that is reported alone today. With one problem, `Mensagem` gives the same prefix, text and final full stop as before. This matters because callers such as the one in `output/preimprimefast.cpp` pass the error text on, and existing tests probably look for parts of it.

The message needs a limit, since a misspelt key copied into eighty elements would otherwise fill a dialog with eighty nearly equal entries. I write out the first ten and end with "e mais" and the number left over, so twelve problems end in "; e mais 2.". Ten is a judgement about what somebody corrects in one go, and it is a single constant in `Mensagem`.

The final `json::exception` handler stays as a safety net for errors that come from the library itself. The `ErroLayout` handler beside it has no purpose any more, because each call that can throw it now runs inside `Tentar`. The comments that describe the old flow change too: the one at the top of the file, the one on `ErroLayout`, and the one saying that an exception frees the bands. On a failed load the new bands and groups are still locals, so they are destroyed when the function returns false.

Tests should pin down the three-problem example above with its full text, and a single problem with exactly the present wording. A band with a negative height and a wrong element should yield both paths, and twelve wrong variables should yield ten entries and the count of 2. A wrong `titulo` beside a valid `nome` should leave the report's former name in place. A wrong root font together with an element that gives only `negrito` should yield one problem and not two.

@@ -2,10 +2,11 @@
  * Reads a report layout from JSON into a Relatorio, checking names and value types on the way.
  * Small typed readers fetch one key each and fall back to a default when it is absent; the readers
  * of fonts, elements and bands are built on them, and CarregarLayoutJson calls those from the root
- * down. Errors travel as an ErroLayout exception that carries the path of the offending value, and
- * become a message and a false result at the entry point. Page, font, variables, bands and groups
- * are first built in local values, so an error in one of them surfaces before the report is
- * touched.
+ * down. Errors travel as an ErroLayout exception that carries the path of the offending value. It
+ * ends the reading of one part (a band's own keys, an element, a variable...) and is noted in a
+ * Problemas; the other parts are still read, and the entry point turns the notes into a message and
+ * a false result. All parts are first built in local values, and the report is touched only when
+ * nothing was noted.
  */
 #include "platform/report/layoutjson.h"
 
@@ -23,8 +24,8 @@
 
 using json = nlohmann::json;
 
-// Thrown by Falhar and caught in CarregarLayoutJson, so it does not leave that function; the
-// readers in between need no error results of their own.
+// Thrown by Falhar and caught by Problemas::Tentar, through which CarregarLayoutJson runs every
+// part of the reading; the readers in between need no error results of their own.
 struct ErroLayout {
     QString texto;
 };
@@ -33,6 +34,35 @@
 [[noreturn]] void Falhar(const QString &onde, const QString &texto) {
     throw ErroLayout{onde.isEmpty() ? texto : onde + QStringLiteral(": ") + texto};
 }
+
+// Gathers the errors of one load, in the order in which the parts are read.
+class Problemas {
+public:
+    // Runs the reading of one part. An error ends that part alone and is noted; whatever the part
+    // had filled by then is discarded with the rest of the failed load.
+    template <class F>
+    void Tentar(F ler) {
+        try {
+            ler();
+        } catch (const ErroLayout &e) {
+            m_textos.append(e.texto);
+        }
+    }
+
+    bool Vazio() const { return m_textos.isEmpty(); }
+
+    // The errors separated by semicolons. A slip copied into many elements would make an endless
+    // message, so those past the limit are only counted.
+    QString Mensagem() const {
+        constexpr qsizetype limite = 10;
+        QString texto = m_textos.mid(0, limite).join(QStringLiteral("; "));
+        if (m_textos.size() > limite) texto += QStringLiteral("; e mais %1").arg(m_textos.size() - limite);
+        return QStringLiteral("Layout inválido: %1.").arg(texto);
+    }
+
+private:
+    QStringList m_textos;
+};
 
 QString Nome(const char *chave) { return QString::fromUtf8(chave); }
 
@@ -202,10 +232,10 @@
     e.raio = Numero(o, "raio", onde, e.raio);
 }
 
-// Fills a band that the caller has created. Bands of the main list must name their kind
-// (`comTipo`); those of a group get it from their place as header or footer, so the key is refused
-// there.
-void LerBanda(const json &o, const QString &onde, Banda &banda, bool comTipo, const Fonte &fontePadrao) {
+// Fills a band that the caller has created, except for its elements. Bands of the main list must
+// name their kind (`comTipo`); those of a group get it from their place as header or footer, so the
+// key is refused there.
+void LerDadosBanda(const json &o, const QString &onde, Banda &banda, bool comTipo) {
     Chaves(o, onde, {"tipo", "nome", "altura", "visivel", "fundo", "fonteDados", "naPrimeiraPagina",
                      "naUltimaPagina", "elementos"});
     if (comTipo) {
@@ -235,14 +265,24 @@
     banda.fonteDados = Texto(o, "fonteDados", onde);
     banda.naPrimeiraPagina = Logico(o, "naPrimeiraPagina", onde, true);
     banda.naUltimaPagina = Logico(o, "naUltimaPagina", onde, true);
-    if (o.contains("elementos")) {
+}
+
+// Reads a whole band. Its own keys and each of its elements are separate parts, so an error in one
+// of them does not hide the errors of the others.
+void LerBanda(const json &o, const QString &onde, Banda &banda, bool comTipo, const Fonte &fontePadrao,
+              Problemas &problemas) {
+    problemas.Tentar([&] { LerDadosBanda(o, onde, banda, comTipo); });
+    // contains() is false as well when `o` is not an object, which has been noted by then.
+    if (o.contains("elementos")) problemas.Tentar([&] {
         const json &lista = o["elementos"];
         if (!lista.is_array()) Falhar(Caminho(onde, "elementos"), QStringLiteral("esperada uma lista"));
         // The index in the path counts from 0, so "elementos[3]" is the fourth element of the
         // list.
         for (size_t i = 0; i < lista.size(); ++i)
-            LerElemento(lista[i], Caminho(onde, "elementos") + QStringLiteral("[%1]").arg(i), banda, fontePadrao);
-    }
+            problemas.Tentar([&] {
+                LerElemento(lista[i], Caminho(onde, "elementos") + QStringLiteral("[%1]").arg(i), banda, fontePadrao);
+            });
+    });
 }
 
 // Keeps the JSON type of a variable: 5 becomes a 64-bit integer and 5.0 a double. Integers must be
@@ -272,12 +312,15 @@
         return false;
     }
     try {
-        Chaves(raiz, QString(), {"nome", "titulo", "papel", "margens", "fonte", "copias", "duasPassagens",
-                                 "imprimirSeVazio", "variaveis", "bandas", "grupos"});
+        Problemas problemas;
+        problemas.Tentar([&] {
+            Chaves(raiz, QString(), {"nome", "titulo", "papel", "margens", "fonte", "copias", "duasPassagens",
+                                     "imprimirSeVazio", "variaveis", "bandas", "grupos"});
+        });
         // Page and margins start from their types' defaults, not from the report's present values:
         // a layout without "papel" resets the paper.
         Papel papel;
-        if (raiz.contains("papel")) {
+        if (raiz.contains("papel")) problemas.Tentar([&] {
             const json &p = raiz["papel"];
             Chaves(p, QStringLiteral("papel"), {"largura", "altura", "orientacao"});
             papel.largura = Numero(p, "largura", QStringLiteral("papel"), papel.largura);
@@ -288,9 +331,9 @@
             // Checked with the defaults filled in, so giving one side is enough. The orientation
             // is stored beside the measures and does not swap them here.
             if (papel.largura <= 0 || papel.altura <= 0) Falhar(QStringLiteral("papel"), QStringLiteral("tamanho inválido"));
-        }
+        });
         Margens margens;
-        if (raiz.contains("margens")) {
+        if (raiz.contains("margens")) problemas.Tentar([&] {
             const json &m = raiz["margens"];
             const QString onde = QStringLiteral("margens");
             Chaves(m, onde, {"esquerda", "topo", "direita", "base"});
@@ -298,48 +341,52 @@
             margens.topo = Numero(m, "topo", onde, margens.topo);
             margens.direita = Numero(m, "direita", onde, margens.direita);
             margens.base = Numero(m, "base", onde, margens.base);
-        }
+        });
         // Unlike paper and margins, an absent font keeps the one the report already has. It is
         // read before bands and groups because their elements complete their fonts from it.
-        const Fonte fonte = raiz.contains("fonte") ? LerFonte(raiz["fonte"], QStringLiteral("fonte"), Fonte())
-                                                   : relatorio.fontePadrao;
+        // After an error it stays at its type's defaults, so the elements do not repeat the error.
+        Fonte fonte = raiz.contains("fonte") ? Fonte() : relatorio.fontePadrao;
+        if (raiz.contains("fonte"))
+            problemas.Tentar([&] { fonte = LerFonte(raiz["fonte"], QStringLiteral("fonte"), Fonte()); });
         QHash<QString, QVariant> variaveis;
-        if (raiz.contains("variaveis")) {
+        if (raiz.contains("variaveis")) problemas.Tentar([&] {
             const json &v = raiz["variaveis"];
             // Variable names are free, so this object is checked for its type but not through
             // Chaves.
             if (!v.is_object()) Falhar(QStringLiteral("variaveis"), QStringLiteral("esperado um objeto"));
             for (auto it = v.begin(); it != v.end(); ++it) {
                 const QString nome = QString::fromStdString(it.key());
-                variaveis.insert(nome, Valor(it.value(), QStringLiteral("variaveis.") + nome));
+                problemas.Tentar([&] { variaveis.insert(nome, Valor(it.value(), QStringLiteral("variaveis.") + nome)); });
             }
-        }
-        // The new bands are owned here until the final assignment; an exception frees them.
+        });
+        // The new bands are owned here until the final assignment; a failed load frees them.
         std::vector<std::unique_ptr<Banda>> bandas;
-        if (raiz.contains("bandas")) {
+        if (raiz.contains("bandas")) problemas.Tentar([&] {
             const json &lista = raiz["bandas"];
             if (!lista.is_array()) Falhar(QStringLiteral("bandas"), QStringLiteral("esperada uma lista"));
             for (size_t i = 0; i < lista.size(); ++i) {
                 auto b = std::make_unique<Banda>();
-                LerBanda(lista[i], QStringLiteral("bandas[%1]").arg(i), *b, true, fonte);
+                LerBanda(lista[i], QStringLiteral("bandas[%1]").arg(i), *b, true, fonte, problemas);
                 bandas.push_back(std::move(b));
             }
-        }
+        });
         std::vector<std::unique_ptr<Grupo>> grupos;
-        if (raiz.contains("grupos")) {
+        if (raiz.contains("grupos")) problemas.Tentar([&] {
             const json &lista = raiz["grupos"];
             if (!lista.is_array()) Falhar(QStringLiteral("grupos"), QStringLiteral("esperada uma lista"));
             for (size_t i = 0; i < lista.size(); ++i) {
                 const QString onde = QStringLiteral("grupos[%1]").arg(i);
                 const json &o = lista[i];
-                Chaves(o, onde, {"nome", "campo", "novaPagina", "cabecalho", "rodape"});
                 auto g = std::make_unique<Grupo>();
-                g->nome = Texto(o, "nome", onde);
-                g->campo = Texto(o, "campo", onde);
-                // The field is the one compulsory key of a group, and an empty text counts as
-                // missing.
-                if (g->campo.isEmpty()) Falhar(onde, QStringLiteral("falta o campo do grupo"));
-                g->novaPagina = Logico(o, "novaPagina", onde, false);
+                problemas.Tentar([&] {
+                    Chaves(o, onde, {"nome", "campo", "novaPagina", "cabecalho", "rodape"});
+                    g->nome = Texto(o, "nome", onde);
+                    g->campo = Texto(o, "campo", onde);
+                    // The field is the one compulsory key of a group, and an empty text counts as
+                    // missing.
+                    if (g->campo.isEmpty()) Falhar(onde, QStringLiteral("falta o campo do grupo"));
+                    g->novaPagina = Logico(o, "novaPagina", onde, false);
+                });
                 // Kind and name are set before LerBanda runs, since it does not read a kind for
                 // group bands and takes the present name as default. They also hold when the
                 // layout leaves the band out: "PorCidade" gets "PorCidadeCabecalho" and
@@ -348,19 +395,32 @@
                 g->cabecalho.nome = g->nome + QStringLiteral("Cabecalho");
                 g->rodape.tipo = TipoBanda::RodapeGrupo;
                 g->rodape.nome = g->nome + QStringLiteral("Rodape");
-                if (o.contains("cabecalho")) LerBanda(o["cabecalho"], onde + QStringLiteral(".cabecalho"), g->cabecalho, false, fonte);
-                if (o.contains("rodape")) LerBanda(o["rodape"], onde + QStringLiteral(".rodape"), g->rodape, false, fonte);
+                if (o.contains("cabecalho")) LerBanda(o["cabecalho"], onde + QStringLiteral(".cabecalho"), g->cabecalho, false, fonte, problemas);
+                if (o.contains("rodape")) LerBanda(o["rodape"], onde + QStringLiteral(".rodape"), g->rodape, false, fonte, problemas);
                 grupos.push_back(std::move(g));
             }
+        });
+        // Each of these values is a part of its own. The conversion drops the fraction: 2.9 copies
+        // become 2.
+        int copias = 1;
+        bool duasPassagens = false;
+        bool imprimirSeVazio = true;
+        QString nome;
+        QString titulo;
+        problemas.Tentar([&] { copias = int(Numero(raiz, "copias", QString(), copias)); });
+        problemas.Tentar([&] { duasPassagens = Logico(raiz, "duasPassagens", QString(), duasPassagens); });
+        problemas.Tentar([&] { imprimirSeVazio = Logico(raiz, "imprimirSeVazio", QString(), imprimirSeVazio); });
+        problemas.Tentar([&] { nome = Texto(raiz, "nome", QString()); });
+        problemas.Tentar([&] { titulo = Texto(raiz, "titulo", QString()); });
+
+        // Nothing above changes the report, so a failed load leaves it as it was.
+        if (!problemas.Vazio()) {
+            if (erro) *erro = problemas.Mensagem();
+            return false;
         }
-        // These values are read ahead of the assignments because a wrong type throws. The
-        // conversion drops the fraction: 2.9 copies become 2.
-        const int copias = int(Numero(raiz, "copias", QString(), 1));
-        const bool duasPassagens = Logico(raiz, "duasPassagens", QString(), false);
-        const bool imprimirSeVazio = Logico(raiz, "imprimirSeVazio", QString(), true);
-
-        relatorio.nome = Texto(raiz, "nome", QString());
-        relatorio.titulo = Texto(raiz, "titulo", QString());
+
+        relatorio.nome = nome;
+        relatorio.titulo = titulo;
         relatorio.papel = papel;
         relatorio.margens = margens;
         relatorio.fontePadrao = fonte;
@@ -374,9 +434,6 @@
         relatorio.bandas = std::move(bandas);
         relatorio.grupos = std::move(grupos);
         return true;
-    } catch (const ErroLayout &e) {
-        if (erro) *erro = QStringLiteral("Layout inválido: %1.").arg(e.texto);
-        return false;
     } catch (const json::exception &e) {
         if (erro) *erro = QStringLiteral("Layout inválido: %1").arg(QString::fromUtf8(e.what()));
         return false;
